When someone presses save, goes back straight away and the save then fails, nothing tells them, so they believe the document is stored when it is not. A save that fails after its editor has been left or has gone should still show the usual save failure message in the window the editor was in, as long as that window is still on screen. Editors that are still open should behave as they do now.

The save runs on savePool, which exists so that saves finish even when their page is gone. The outcome does not get the same care. save passes `this` as the guard to runAsyncOn, and runAsyncOn delivers a result or an exception only while its guard exists. If the editor has been deleted by the time the task throws, the exception is dropped. If the editor still exists but left_ is set, the failure callback calls setSaving(false) and returns. In both cases the person has pressed save, gone back, and hears nothing about the loss.

The natural fix is to guard the callbacks with something that outlives the editor and can carry a message. That is the window the editor is in when the save starts, so I take window() before the work begins and use it as the guard. The callbacks then hold the editor through a QPointer and check it before touching it. I considered catching the exception inside the task and posting it to the application separately, but a failure would then travel by two routes, and leaving between the two deliveries could show it twice or not at all. With one callback, the choice between the editor and the window is made once, on the GUI thread.

Suppose the task throws an exception whose text is "timeout". If the person has already gone back, the present code shows nothing, whether the editor is deleted or only marked by left_. With the new code the window shows "저장 실패: timeout", through the same Toast::showFailure that an open editor uses. If the editor is still open and no onFailed was given, the same text appears on the editor both before and after the change. If onFailed was given, it still receives the error instead.

A few cases need care. onFailed and onSaved must still not run for an editor that has been left, because they probably work on the editor's fields, so the window gets only the general message. A window that is hidden by then gets no toast, since nobody would see it there. When the editor is its own window, window() returns the editor itself, so its deletion still drops the result as it does today. The success callback now also has to return early when the editor is gone, because the window can keep the delivery alive after that. An editor moved to another window during a save and then left would still report to the first one; I expect that does not happen, but it is worth checking.

A test should put an editor in a visible window, start a save that throws, leave and delete the editor, and expect Toast::current for that window to hold the failure text. A second test should keep the editor alive after leave() and check that the toast appears while onFailed is not called. A third should delete the editor during a successful save and check that onSaved does not run and no toast appears.

@@ -4,7 +4,8 @@
  * end in showPrepared, which swaps the busy page for the content. Background tasks share the
  * DocumentId rather than reach into the editor, so creation and saves agree on one id. A failed
  * load sets loadFailed_, which makes save refuse until a load succeeds, and left_ lets the editor
- * close only once.
+ * close only once. A save can outlive the editor it came from; if it then fails, the window that
+ * held the editor reports the failure.
  */
 #include "desktop/widgets/core/doc_editor.h"
 
@@ -272,23 +273,34 @@
     setSaving(true);
     // The task gets the DocumentId itself, not a copied id, so a first save can create the
     // document through ensure, and the shared pointer keeps it alive if the editor goes first.
+    // The window is the guard, as it usually outlives the editor: a failure that comes after the
+    // person has gone back still reaches them. The callbacks therefore test the editor themselves.
+    QWidget* host = window();
+    const QPointer<DocEditor> editor(this);
     runAsyncOn(
-        veltaro::savePool(), this, [task = std::move(task), id = id_] { task(*id); },
-        [this, onSaved = std::move(onSaved)] {
+        veltaro::savePool(), host, [task = std::move(task), id = id_] { task(*id); },
+        [editor, onSaved = std::move(onSaved)] {
+            if (!editor)
+                return;
             // Ends the saving state first, so the buttons work again even if onSaved or onFailed
             // starts another save. An editor already left gets neither callback.
-            setSaving(false);
-            if (!left_ && onSaved)
+            editor->setSaving(false);
+            if (editor && !editor->left_ && onSaved)
                 onSaved();
         },
-        [this, onFailed = std::move(onFailed)](std::exception_ptr error) {
-            setSaving(false);
-            if (left_)
+        [editor, host, onFailed = std::move(onFailed)](std::exception_ptr error) {
+            if (editor)
+                editor->setSaving(false);
+            if (!editor || editor->left_) {
+                // A hidden window has nobody to read the message.
+                if (host->isVisible())
+                    Toast::showFailure(host, QStringLiteral("저장"), error);
                 return;
+            }
             if (onFailed)
                 onFailed(error);
             else
-                Toast::showFailure(this, QStringLiteral("저장"), error);
+                Toast::showFailure(editor, QStringLiteral("저장"), error);
         });
 }
 
